The JACK start-up test covers only one order: the audio output is set up first and the MIDI input then shares its client. The other order is untested. A MIDI input opened before the output exists has a client of its own, and it should give that client up once the output runs and the input follows it.

Please cover that order, checking that the input's own client is open beforehand, and that afterwards it is gone and one client of ours remains. Also confirm in the existing case that the input has no client of its own.

The existing case sets up the output, opens the MIDI input, starts the output and then checks that one client of ours was opened and none was closed. That pins down the order in which the output comes first. MidiInput also documents the other order: without an output client it opens a client of its own, "justkeys-midi", and followOutput() moves the port to the output's client once the output holds one. If that move left the old client behind, the server would keep a client nobody needs, and the present checks would not notice.

ClientWatch cannot describe that second order yet. Its registration callback puts every name that starts with "justkeys" into the same two counters, opened_ and closed_. Suppose the input opens "justkeys-midi", the output opens "justkeys", and the input then closes its own client. The counters read 2 opened and 1 closed. They would read the same if the output's client had been the one closed and the input's had stayed. The totals are right in both situations, but they do not say whose client is left.

So the watch needs to follow the input's own client separately. I add a third atomic counter, midiOpen_, which goes up by one when a client whose name starts with "justkeys-midi" registers and down by one when it unregisters. In the example it goes from 0 to 1 when the input opens and back to 0 after the move, whereas in the faulty variant it stays at 1. The existing counters keep counting every client of ours, the input's included, so the present expectations of 1 and 0 keep their meaning.

I considered recording the client names in a list, which would give richer failure messages. That needs a mutex between libjack's callback and the test, and a search through the list for each question. The only question here is whether the input's own client is open, and one more atomic answers it in the style the class already has.

The second obstacle is caughtUp(). The new case has to look twice, once while the input is on its own client and once after the move. At present markerSeen_ is set by the first marker and never cleared. On a second call the wait loop would find it already true, skip the waiting and return true at once, although the server may not yet have told of the closed client. The check that follows would then race with the callback. Clearing the flag before the marker is opened makes each call wait for its own marker. A late notice from an earlier marker cannot confuse this, because a call that returned true has already seen its marker, and the tests stop at a call that returned false.

The marker's name needs some care as well. The marker is opened without asking for an exact name, so JACK may hand out a variant of the name if the server still holds the old one when the second call comes. The callback compares with == against kMarker and would miss such a variant, which would make caughtUp() run into its ten-second deadline. Comparing by prefix accepts both forms, and none of our "justkeys" clients can match it because they are handled by the earlier branch.

In the new case the Generator is constructed first but set up only after the input is open. Constructing it should not touch the server, since the connection belongs to setup(). This order also means that the input is destroyed before the generator, as in the existing case, so a port riding on the output's client goes away before the output does.

The expectations in the new case have to follow from what the classes promise and no more. After the input opens, midiOpen() must be 1. I do not fix the total at that moment, because looking for a server may involve a short-lived client, and that is not what this case is about. After startGen(), followOutput() must return true, the input must still be open on JACK, midiOpen() must be 0, and opened() minus closed() must be 1. Taken together, the last two say that the one client left is not the input's, so it is the output's. The difference holds even if a client was opened and closed along the way. A second followOutput() must return false, because it promises true only when the port moved or came back.

The existing case gains two checks in the same spirit. midiOpen() must be 0, so the single client it counts is not the input's own, and followOutput() must return false, because the port is already on the output's client. Neither replaces anything: opened() is still expected to be 1 and closed() to be 0.

The comment at the top of the file says that no client of ours is opened only to be closed again. That still holds, since an input that comes first really uses its client until the output takes over, but a reader of the new case could take it for a contradiction. I extend the comment to describe that order. The new case depends on a private JACK server just as the existing one does and sets JUSTKEYS_AUDIO in the same way, so it needs nothing new from its surroundings.

@@ -14,7 +14,9 @@
 #include "tests/support/JackTestServer.h"
 
 // Start-up on JACK: the output's set-up connects to the server once, the MIDI input's port is
-// the output client's own, and no client of ours is opened only to be closed again.
+// the output client's own, and no client of ours is opened only to be closed again. An input
+// opened before the output plays on a client of its own, which it gives up once it has moved
+// to the output's.
 namespace {
 
 class ClientWatch {
@@ -34,9 +36,13 @@
     bool open() const { return client_ != nullptr; }
     int opened() const { return opened_.load(); }
     int closed() const { return closed_.load(); }
+    // How many clients of the MIDI input's own are open now; opened() and closed() count them
+    // among the others.
+    int midiOpen() const { return midiOpen_.load(); }
     // Opens a client of the test's own and waits until its registration is told: the server
     // tells them in order, so every client ours opened or closed before it has been told too.
     bool caughtUp() {
+        markerSeen_.store(false);  // an earlier call's marker does not count for this one
         jack_client_t* marker = jack_client_open(kMarker, JackNoStartServer, nullptr);
         if (marker == nullptr) {
             return false;
@@ -54,9 +60,14 @@
 
     static void registration(const char* name, int registered, void* self) {
         auto& watch = *static_cast<ClientWatch*>(self);
-        if (std::string_view(name).starts_with("justkeys")) {
+        const std::string_view client(name);
+        if (client.starts_with("justkeys")) {
             (registered != 0 ? watch.opened_ : watch.closed_).fetch_add(1);
-        } else if (registered != 0 && std::string_view(name) == kMarker) {
+            if (client.starts_with("justkeys-midi")) {
+                watch.midiOpen_.fetch_add(registered != 0 ? 1 : -1);
+            }
+        } else if (registered != 0 && client.starts_with(kMarker)) {
+            // By its beginning: JACK may vary a name that is still taken.
             watch.markerSeen_.store(true);
         }
     }
@@ -64,6 +75,7 @@
     jack_client_t* client_ = nullptr;
     std::atomic<int> opened_{0};
     std::atomic<int> closed_{0};
+    std::atomic<int> midiOpen_{0};
     std::atomic<bool> markerSeen_{false};
 };
 
@@ -85,6 +97,37 @@
         ASSERT_TRUE(watch.caughtUp()) << "the server did not tell the test's own client";
         EXPECT_EQ(watch.opened(), 1);  // the output, which serves the MIDI input too
         EXPECT_EQ(watch.closed(), 0);
+        EXPECT_EQ(watch.midiOpen(), 0);
+        EXPECT_FALSE(midi.followOutput());  // the port is on the output's client already
+        EXPECT_TRUE(gen.stopGen());
+    }
+    unsetenv("JUSTKEYS_AUDIO");
+}
+
+TEST(StartUpClients, AMidiInputOpenedFirstGivesItsClientUpForTheOutputs) {
+    JackTestServer server;
+    ASSERT_TRUE(server.start(44100, 256)) << server.failure();
+    resetRingState();
+    setenv("JUSTKEYS_AUDIO", "jack", 1);
+    ClientWatch watch;
+    ASSERT_TRUE(watch.open());
+    {
+        Generator gen;  // set up only once the input is open
+        platform::MidiInput midi;
+        ASSERT_TRUE(midi.open([](platform::MidiNoteOn) {}));
+        EXPECT_EQ(midi.apiName(), "JACK");
+        ASSERT_TRUE(watch.caughtUp()) << "the server did not tell the test's own client";
+        EXPECT_EQ(watch.midiOpen(), 1);
+
+        gen.setup();
+        ASSERT_TRUE(gen.startGen());
+        EXPECT_TRUE(midi.followOutput());
+        EXPECT_TRUE(midi.isOpen());
+        EXPECT_EQ(midi.apiName(), "JACK");
+        ASSERT_TRUE(watch.caughtUp()) << "the server did not tell the test's second client";
+        EXPECT_EQ(watch.midiOpen(), 0);
+        EXPECT_EQ(watch.opened() - watch.closed(), 1);  // the output's, the only one left
+        EXPECT_FALSE(midi.followOutput());              // nothing left to move
         EXPECT_TRUE(gen.stopGen());
     }
     unsetenv("JUSTKEYS_AUDIO");
